The body animator writes the parkour parameters from two separate lists, one for the local player and one for a remote copy. A move added to one list and forgotten in the other would animate on the owner's screen and not on everyone else's. The remote path also searches the animator by name for every parameter on every update, while the local parkour parameters are looked up once and remembered. We want the parkour parameters listed in one place for both sources, and remote bodies spared the repeated searches. Parameter names, values and order must stay as they are.

UpdateAnimator has two branches today. With m_remote set it calls remoteAnimator and returns, so that function has to write everything the model needs. Without it, the framework's BodyAnimator::UpdateAnimator runs first, and the parkour moves read from m_Parkour are written after it. Both branches end with the same thirteen parkour parameters, from StartLedgeGrab to WallAngle, but each branch spells them out for itself.

The duplication is more than a matter of looks, because the mapping from moves to parameters is not one to one. A ledge grab feeds both StartLedgeGrab and IsLedgeGrabbing, a hang feeds IsLedgeHanging and Hanging, and the dash, the ground slide and the wall hang each feed a pair as well. Whoever changes that mapping has to repeat the change in the other branch. If they forget, nothing fails to compile, and the result is a remote player that looks wrong to everybody except its owner.

The second weakness is how the remote branch writes. It calls a->setFloat and a->setBool with string literals, which means a search by name in the animator's parameter map for each of the thirteen framework parameters and the thirteen parkour ones. That makes twenty-six searches per update for every remote body. The local parkour writes go through m_parkourParameters, whose NamedParameter members remember where they found their slot, so finding it again costs a comparison.

Remote bodies are the ones that multiply in a networked game: a client has one local player and as many remote copies as there are other players. network_player.cpp hands the received state to followRemote, so this is the path such copies take. I have no measurement and do not claim a large saving, but the cheaper means already exists and the remote path is where it is most useful.

My approach is to separate where the moves come from and how they are written. A small file-local struct, ShownMoves, holds the six booleans and two floats that the thirteen parameters are derived from. Two overloads of shownMoves fill it, one from the ac_FPParkour component and one from a RemoteMoveState. UpdateAnimator picks the source, and a single list of writes follows for both. The rule that one move feeds two parameters then stands in one place only.

I considered building a RemoteMoveState from the local controller and sending both cases through remoteAnimator. That would tie the local player to the streamed format and would also replace the framework's own locomotion update, which the local branch should keep using. Going the other way, by giving the remote copy a fake parkour component, is worse still. A neutral struct with only what the parameters need is the smallest common ground.

A shared writer could also be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function would have to take the private ParkourParameters type, which it could only do as a template. Keeping the writes inside UpdateAnimator avoids both, since that function already has access to m_parkourParameters. The struct and its two overloads go in an unnamed namespace, so they do not leak out of this source file.

remoteAnimator then keeps only the framework's parameters, and it writes them through m_locomotion, the protected set of NamedParameter members inherited from BodyAnimator. Their names are the same strings that the remote path passes today. According to the parameters header, setFloat by name is equivalent to writing the float of the slot with that name, and NamedParameter::setFloat writes exactly that slot. Anything that reads the parameters by name therefore finds the same entries.

As a first example, take a remote state with LedgeGrabbing set, Hanging clear and a parkourHeight of 1.2. At present grab is true and hang is false, so StartLedgeGrab and IsLedgeGrabbing become true, IsLedgeHanging and Hanging become false, and ParkourHeight becomes 1.2. With the new code shownMoves returns ledgeGrabbing true, hanging false and parkourHeight 1.2, and the shared list writes the same five values under the same five names. A local controller in the same situation passes through exactly those lines too.

The locomotion values follow the same pattern. A remote body whose yaw goes from 10 to 16 degrees in a 0.02 s frame gets a Turn of 300 now, and it still does, because the expression is untouched and only the call around it differs. Rising at 6 m/s still gives a VerticalMove of 0.5, since kRunSpeed is 12. IsFirstPerson is still written as false, so the remote copy keeps its head.

Order matters in two spots. m_lastViewYaw must be stored after Turn has been computed, so that assignment stays where it is, now as the last statement of remoteAnimator. The parkour parameters also have to come after the framework's ones, as they do in both branches today. UpdateAnimator calls remoteAnimator or the framework's version first and reaches the shared list afterwards, so the overall sequence is unchanged, and all the writes are still finished before UpdateAnimator returns.

The missing-part cases need the same outcome as before. A local body without a parkour component returns straight after the framework's update and leaves the parkour parameters unwritten, rather than writing a row of defaults. A body without an animator returns before the shared list. On the remote side remoteAnimator has its own check and returns early, after which UpdateAnimator makes its check and stops as well. Filling ShownMoves before that check is harmless, because it only reads values.

The remembered lookups raise one question, namely whether they can go stale. ParameterLookup compares the serial of the parameters it is given and searches again when they differ, so a body that gets another animator is safe. A body that starts out local and turns remote at the first followRemote call is safe too: it uses the same m_parkourParameters and m_locomotion members on the same animator, and whatever was found earlier stays valid.

A test should pin the equivalence of the two sources. It can give a remote body a state with each move flag set in turn, run an update, and read all thirteen parkour parameters by name, checking that the paired ones agree and the others stay false. A second case can check the locomotion values against the examples above, and a third can confirm that a local body without a parkour component still has no StartLedgeGrab entry. Since names and values do not change, any existing check that reads them should keep passing.

@@ -15,6 +15,44 @@
 #include "platform/framework/animator.hpp"
 #include "platform/framework/motor.hpp"
 #include "platform/scene/game_object.hpp"
+
+namespace {
+
+// What the parkour parameters are made from, the same for both sources: the local player's
+// parkour controller and the state a remote owner streamed.
+struct ShownMoves {
+    bool ledgeGrabbing = false, hanging = false, wallRunning = false;
+    bool dashing = false, groundSliding = false, wallHanging = false;
+    float parkourHeight = 0.f, wallAngle = 0.f;
+};
+
+ShownMoves shownMoves(const ac_FPParkour& p) {
+    ShownMoves m;
+    m.ledgeGrabbing = p.IsLedgeGrabbing();
+    m.hanging = p.IsHanging();
+    m.wallRunning = p.IsWallRunning();
+    m.dashing = p.Dashing();
+    m.groundSliding = p.GroundSliding();
+    m.wallHanging = p.IsWallHanging();
+    m.parkourHeight = p.DistancePlayerToTop;
+    m.wallAngle = p.WallAngle();
+    return m;
+}
+
+ShownMoves shownMoves(const RemoteMoveState& r) {
+    ShownMoves m;
+    m.ledgeGrabbing = r.has(RemoteMoveState::LedgeGrabbing);
+    m.hanging = r.has(RemoteMoveState::Hanging);
+    m.wallRunning = r.has(RemoteMoveState::WallRunning);
+    m.dashing = r.has(RemoteMoveState::Dashing);
+    m.groundSliding = r.has(RemoteMoveState::GroundSliding);
+    m.wallHanging = r.has(RemoteMoveState::WallHanging);
+    m.parkourHeight = r.parkourHeight;
+    m.wallAngle = r.wallAngle;
+    return m;
+}
+
+}  // namespace
 
 void ac_FPParkourBodyAnimator::fields(eng::Fields& f) {
     BodyAnimator::fields(f);
@@ -66,32 +104,38 @@
 }
 
 void ac_FPParkourBodyAnimator::UpdateAnimator() {
+    ShownMoves moves;
     if (m_remote) {
         remoteAnimator(*m_remote);
-        return;
-    }
-    BodyAnimator::UpdateAnimator();
+        moves = shownMoves(*m_remote);
+    } else {
+        BodyAnimator::UpdateAnimator();
+        const ac_FPParkour* p = m_Parkour.get();
+        if (!p) return;
+        moves = shownMoves(*p);
+    }
     eng::Animator* a = animator();
-    const ac_FPParkour* p = m_Parkour.get();
-    if (!a || !p) return;
+    if (!a) return;
     ParkourParameters& n = m_parkourParameters;
     // Several moves feed a "Start..." and an "Is..." parameter with the same value, so both stay
     // true for as long as the move lasts.
-    n.startLedgeGrab.setBool(*a, p->IsLedgeGrabbing());
-    n.isLedgeGrabbing.setBool(*a, p->IsLedgeGrabbing());
-    n.isLedgeHanging.setBool(*a, p->IsHanging());
-    n.hanging.setBool(*a, p->IsHanging());
-    n.parkourHeight.setFloat(*a, p->DistancePlayerToTop);
-    n.wallRunning.setBool(*a, p->IsWallRunning());
-    n.startDash.setBool(*a, p->Dashing());
-    n.isDashing.setBool(*a, p->Dashing());
-    n.startGroundSlide.setBool(*a, p->GroundSliding());
-    n.isGroundSliding.setBool(*a, p->GroundSliding());
-    n.startWallHang.setBool(*a, p->IsWallHanging());
-    n.isWallHanging.setBool(*a, p->IsWallHanging());
-    n.wallAngle.setFloat(*a, p->WallAngle());
-}
-
+    n.startLedgeGrab.setBool(*a, moves.ledgeGrabbing);
+    n.isLedgeGrabbing.setBool(*a, moves.ledgeGrabbing);
+    n.isLedgeHanging.setBool(*a, moves.hanging);
+    n.hanging.setBool(*a, moves.hanging);
+    n.parkourHeight.setFloat(*a, moves.parkourHeight);
+    n.wallRunning.setBool(*a, moves.wallRunning);
+    n.startDash.setBool(*a, moves.dashing);
+    n.isDashing.setBool(*a, moves.dashing);
+    n.startGroundSlide.setBool(*a, moves.groundSliding);
+    n.isGroundSliding.setBool(*a, moves.groundSliding);
+    n.startWallHang.setBool(*a, moves.wallHanging);
+    n.isWallHanging.setBool(*a, moves.wallHanging);
+    n.wallAngle.setFloat(*a, moves.wallAngle);
+}
+
+// Stands in for the framework's update on a remote copy: it writes the framework's parameters
+// only, and UpdateAnimator adds the parkour moves' after it, as on a local player.
 void ac_FPParkourBodyAnimator::remoteAnimator(const RemoteMoveState& r) {
     eng::Animator* a = animator();
     if (!a) return;
@@ -103,40 +147,27 @@
     flat.y = 0;
     const float speed = eng::magnitude(flat);
     const float dt = time().deltaTime();
-    a->setFloat("Forward", local.z);
-    a->setFloat("Strafe", local.x);
+    LocomotionParameters& n = m_locomotion;
+    n.forward.setFloat(*a, local.z);
+    n.strafe.setFloat(*a, local.x);
     // Degrees per second: a yaw going from 10 to 16 in 0.02 s gives 300. A frame of no length
     // gives 0 instead of dividing by it.
-    a->setFloat("Turn", dt > 0 ? eng::deltaAngle(m_lastViewYaw, r.bodyYaw) / dt : 0.f);
-    a->setFloat("Pitch", r.spine.y);
+    n.turn.setFloat(*a, dt > 0 ? eng::deltaAngle(m_lastViewYaw, r.bodyYaw) / dt : 0.f);
+    n.pitch.setFloat(*a, r.spine.y);
     // Rising at 6 gives 0.5; falling at 20 is clamped to -1.
-    a->setFloat("VerticalMove", eng::clamp(r.velocity.y / kRunSpeed, -1.f, 1.f));
-    a->setFloat("Speed", speed);
-    a->setBool("IsGrounded", r.has(RemoteMoveState::Grounded));
+    n.verticalMove.setFloat(*a, eng::clamp(r.velocity.y / kRunSpeed, -1.f, 1.f));
+    n.speed.setFloat(*a, speed);
+    n.isGrounded.setBool(*a, r.has(RemoteMoveState::Grounded));
     // The speed leaves out the vertical part, so a straight fall does not count as moving.
-    a->setBool("IsMoving", speed > 0.5f);
-    a->setBool("IsRunning", r.has(RemoteMoveState::Running));
-    a->setBool("IsCrouching", r.has(RemoteMoveState::Crouching));
-    a->setBool("IsJumping", r.has(RemoteMoveState::Jumping));
-    a->setBool("IsDead", r.has(RemoteMoveState::Dead));
+    n.isMoving.setBool(*a, speed > 0.5f);
+    n.isRunning.setBool(*a, r.has(RemoteMoveState::Running));
+    n.isCrouching.setBool(*a, r.has(RemoteMoveState::Crouching));
+    n.isJumping.setBool(*a, r.has(RemoteMoveState::Jumping));
+    n.isDead.setBool(*a, r.has(RemoteMoveState::Dead));
     // HumanoidBody folds the neck away when this is true; a remote copy must keep its head.
-    a->setBool("IsFirstPerson", false);
+    n.isFirstPerson.setBool(*a, false);
     // Only after Turn is computed; stored earlier, the difference would be 0 every frame.
     m_lastViewYaw = r.bodyYaw;
-    const bool grab = r.has(RemoteMoveState::LedgeGrabbing), hang = r.has(RemoteMoveState::Hanging);
-    a->setBool("StartLedgeGrab", grab);
-    a->setBool("IsLedgeGrabbing", grab);
-    a->setBool("IsLedgeHanging", hang);
-    a->setBool("Hanging", hang);
-    a->setFloat("ParkourHeight", r.parkourHeight);
-    a->setBool("WallRunning", r.has(RemoteMoveState::WallRunning));
-    a->setBool("StartDash", r.has(RemoteMoveState::Dashing));
-    a->setBool("IsDashing", r.has(RemoteMoveState::Dashing));
-    a->setBool("StartGroundSlide", r.has(RemoteMoveState::GroundSliding));
-    a->setBool("IsGroundSliding", r.has(RemoteMoveState::GroundSliding));
-    a->setBool("StartWallHang", r.has(RemoteMoveState::WallHanging));
-    a->setBool("IsWallHanging", r.has(RemoteMoveState::WallHanging));
-    a->setFloat("WallAngle", r.wallAngle);
 }
 
 bool ac_FPParkourBodyAnimator::suspended() const {
